Simplify the loading and drawing code of the tiled background without changing what it produces. Drawing works out the starting cell, the wrap and the clipped part of a tile twice, once for x and once for y, and the two copies are interleaved in one nested loop. Loading mixes the bitmap's bottom-up row arithmetic into the tile conversion and tests the same header conditions more than once. Each of these rules should be stated in one place, so that a later fix cannot reach one axis and miss the other. Pixels, tile order, the damaged mark and the invalid-cell result must stay as they are.

DrawMap treats x and y alike, yet it spells the treatment out twice. It masks `scroll_x` and `scroll_y`, divides each by `TileSize` for the first cell, takes the negated remainder as the first block's position, clips that block against the view, and steps the cell with a modulus. The vertical half of this surrounds the horizontal half, so a reader has to pair up `row`, `top`, `y0` and `y1` with `column`, `left`, `x0` and `x1` to see that they follow the same rule.

The stepping is also spread out in an awkward way. `column` advances right after the cell is read, because the `continue` for an invalid cell would otherwise skip it, while `row` advances at the bottom of the outer loop. Both positions are correct today, but the inner one is correct only because of a line order that no comment explains. A change that moved the column step below the validity check would leave the rest of the row undrawn after the first invalid cell, since every later block would read that same cell again.

A smaller oddity is `kPlaneMask`. It is computed from `kMapColumns` and applied to both scroll values. That is harmless, since the map has 256 columns and 256 rows, but the vertical mask ought to come from the number of rows.

I want one small class that walks the cells along one axis. It takes the scroll value, the view's extent and the number of cells, and it answers which cell it stands on, where the visible part begins in the view, how much of the tile is cut off before that point, and how many pixels remain. DrawMap then becomes two nested `for` loops over `CellWalk` objects. The step sits in each loop's header, so `continue` is safe wherever it appears.

A free function that only clips would be a lighter alternative. It would merge `x0` and `x1` with `y0` and `y1`, but it would leave the masking, the starting cell and the wrap duplicated, and the fragile column step would stay in the loop body. Since all of these values derive from the same scroll position, I prefer to keep them together.

On the loading side, `LoadBmpBytes` reads width and height, computes how many pixel bytes the file has, limits the rows, and later repeats the bottom-up formula `(rows - 1 - row) * width` in the middle of the conversion loop. These all answer one question, namely where a given picture row lies in the file. I collect them in `BmpRows`, filled by `FindBmpRows`, whose `Row` method takes a row counted from the top. The loop then only has to add the tile's left edge.

The `Damaged` expression can shrink as a consequence. Today it tests `width <= 0`, `height <= 0`, `rows < height` and `store == 0`. A width that is not positive already makes `across` 0, and a height that is not positive makes `rows` 0 and so `down` 0; either way `store` is 0. The first two tests therefore never decide the result. In the new form a bad header or a file without pixel bytes gives an empty `BmpRows` whose `complete` is false, and the flag is set from `complete` and `store` alone.

Take a header of 64 by 64 with only 2560 pixel bytes behind it. Now, `rows` is the smaller of 64 and 2560 / 64, so 40; `across` is 2, `down` is 1, `store` is 2048, and `Damaged` is true because 40 is less than 64. The top picture row is read at 39 * 64 = 2496 bytes past the start of the pixels. With the new lines `held` is 40, `count` is 40, `complete` is false and `Row(0)` points at the same 2496, so the two tiles and the flag come out the same.

The conversion can lose its column and row bookkeeping too. `DitherRemap::Map` uses its row and column only through the parity of their sum. A tile begins at a multiple of 32 in both directions, so the row inside the tile has the same parity as the picture row, and likewise for the column. Passing `y` and `x` directly selects the same table and needs neither the `& 1` nor the cast to `int`. I keep a comment there, because `Map` is documented in terms of picture coordinates and the shortcut depends on the tile size being even.

For drawing, take `scroll_x` of -1 and a view 100 pixels wide. The present mask gives 8191, so the walk starts in column 255 with `left` at -31; `x0` is 0, `x1` is 1, and one pixel is copied from offset 31 of each tile row. The next column is 0 at position 1, followed by blocks at 33 and 65, and a last one at 97 of which 3 pixels are visible. `CellWalk` starts with cell 255 and `start_` at -31, so `From` is 0, `Skip` is 31 and `Count` is 1. It then wraps to cell 0 at position 1, and the block at 97 again has a `Count` of 3.

I keep two details of the arithmetic on purpose. The position stays a 64-bit integer, as `top` and `left` are now, so adding `TileSize` near the largest possible extent does not overflow. The loop condition stays "the block starts before the extent", so the same cells are inspected as before, and the returned `invalid` value still depends on exactly those cells.

The two copy helpers stay separate. Their bodies look similar, but `CopyFullRows` has a prefetch pass that its comment justifies, and it is the path for blocks visible over their whole width, so folding both into one routine with a variable length risks slowing the common case for little gain. DrawMap still chooses between them by comparing the visible width with `TileSize`.

Nothing changes for callers. The game passes its scroll position and frame view into DrawMap on the one side and loads a picture file on the other, and the fuzz target feeds arbitrary bytes to `LoadBmpBytes` and draws with both a scroll value and its negative. The new helpers live in the unnamed namespaces, so no declaration in the header is affected. The mask constant has no further purpose once each walk derives the mask from its own cell count, which must be a power of two; the class comment says so.

The tests worth having compare results. One should draw at scroll values such as -1, 0, 31 and 8191 on both axes into a view whose size is not a multiple of 32, and compare each pixel with one computed directly from the wrapped plane position. A map with an invalid cell in the middle of a row pins the stepping, since the tiles to its right must still land in place. For loading, a picture with a dither level above 0 and more than one tile each way covers the parity argument, and headers with zero or negative sizes, together with a file cut short, cover the shorter `Damaged` expression.

@@ -18,8 +18,6 @@
 constexpr std::size_t kColourTable = kInfoHeader + 40;
 constexpr std::size_t kPixels = kColourTable + 1024;
 
-constexpr int kPlaneMask = kMapColumns * TfoBG::TileSize - 1;
-
 // A byte of the file; bytes beyond its end read as 0, so a short file has no rows.
 std::uint8_t ByteAt(const std::vector<std::uint8_t>& file, std::size_t pos) {
   return pos < file.size() ? file[pos] : 0;
@@ -29,6 +27,26 @@
   std::uint8_t bytes[4];
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = ByteAt(file, pos + i);
   return static_cast<std::int32_t>(LoadLE32(bytes));
+}
+
+// The whole pixel rows that lie inside a bitmap file. A file that ends early gives the picture
+// of the rows it holds: its bottom part, as rows are stored bottom-up.
+struct BmpRows {
+  const std::uint8_t* pixels = nullptr;  // the bottom row, the first one stored
+  std::int64_t width = 0;
+  std::int64_t count = 0;
+  bool complete = false;  // as many rows as the header promises, and at least one
+
+  // A row counted from the picture's top.
+  const std::uint8_t* Row(std::int64_t row) const { return pixels + (count - 1 - row) * width; }
+};
+
+BmpRows FindBmpRows(const std::vector<std::uint8_t>& file) {
+  const std::int64_t width = Int32At(file, kInfoHeader + 4);
+  const std::int64_t height = Int32At(file, kInfoHeader + 8);
+  if (width <= 0 || height <= 0 || file.size() <= kPixels) return {};
+  const std::int64_t held = static_cast<std::int64_t>(file.size() - kPixels) / width;
+  return {file.data() + kPixels, width, std::min(height, held), held >= height};
 }
 
 // The extension from the name's last dot, the dot included; empty when the last dot lies in a
@@ -74,18 +92,11 @@
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = ByteAt(file, kColourTable + i);
   const DitherRemap remap = BuildDitherRemap(colours, palette, level);
 
-  // Only whole rows that lie inside the file are read. A file that ends early gives the
-  // picture of the rows it holds: its bottom part, as rows are stored bottom-up.
-  const std::int64_t width = Int32At(file, kInfoHeader + 4);
-  const std::int64_t height = Int32At(file, kInfoHeader + 8);
-  const std::int64_t pixel_bytes =
-      file.size() > kPixels ? static_cast<std::int64_t>(file.size() - kPixels) : 0;
-  const std::int64_t rows = width > 0 && height > 0 ? std::min(height, pixel_bytes / width) : 0;
-
-  const std::int64_t across = width > 0 ? width / TileSize : 0;
-  const std::int64_t down = rows / TileSize;
+  const BmpRows picture = FindBmpRows(file);
+  const std::int64_t across = picture.width / TileSize;
+  const std::int64_t down = picture.count / TileSize;
   const std::size_t store = static_cast<std::size_t>(across * down) * TileBytes;
-  Damaged = width <= 0 || height <= 0 || rows < height || store == 0;
+  Damaged = !picture.complete || store == 0;
   TileBuf.reset(new (std::nothrow) std::uint8_t[store + TileSize - 1]);
   if (!TileBuf) return;
   const auto base = reinterpret_cast<std::uintptr_t>(TileBuf.get());
@@ -95,11 +106,11 @@
   for (std::int64_t ty = 0; ty < down; ++ty) {
     for (std::int64_t tx = 0; tx < across; ++tx) {
       for (int y = 0; y < TileSize; ++y, out += TileSize) {
-        const std::int64_t row = ty * TileSize + y;  // from the picture's top
-        const int column = static_cast<int>(tx * TileSize);
-        const std::uint8_t* in = file.data() + kPixels + (rows - 1 - row) * width + tx * TileSize;
+        const std::uint8_t* in = picture.Row(ty * TileSize + y) + tx * TileSize;
+        // Tiles start at even rows and columns of the picture, so the checkerboard is the same
+        // when counted from the tile's own corner.
         for (int x = 0; x < TileSize; ++x) {
-          out[x] = remap.Map(static_cast<int>(row & 1), column + x, in[x]);
+          out[x] = remap.Map(y, x, in[x]);
         }
       }
     }
@@ -108,6 +119,38 @@
 }
 
 namespace {
+// The map cells a view crosses along one axis, in order from its left or top edge. The plane
+// wraps: after the last cell comes the first. The number of cells is a power of two.
+class CellWalk {
+ public:
+  CellWalk(int scroll, int extent, int cells) : extent_(extent), cells_(cells) {
+    const int pos = scroll & (cells * TfoBG::TileSize - 1);
+    cell_ = pos / TfoBG::TileSize;
+    start_ = -(pos % TfoBG::TileSize);
+  }
+
+  bool InView() const { return start_ < extent_; }
+  void Next() {
+    cell_ = (cell_ + 1) % cells_;
+    start_ += TfoBG::TileSize;
+  }
+
+  int Cell() const { return cell_; }
+  // The visible part of the cell's block: its first pixel in the view, the pixels of the tile
+  // cut off before it, and its length.
+  int From() const { return static_cast<int>(std::max<std::int64_t>(start_, 0)); }
+  int Skip() const { return static_cast<int>(From() - start_); }
+  int Count() const {
+    return static_cast<int>(std::min<std::int64_t>(start_ + TfoBG::TileSize, extent_)) - From();
+  }
+
+ private:
+  int extent_;
+  int cells_;
+  int cell_ = 0;
+  std::int64_t start_ = 0;  // of the whole block; negative when the view's edge cuts it
+};
+
 // A block visible over its whole width: whole 32-byte tile rows. The rows are touched first so
 // the tile is in the cache before the copy starts writing the frame.
 void CopyFullRows(const std::uint8_t* tile, std::uint8_t* dest, std::ptrdiff_t stride, int rows) {
@@ -129,37 +172,26 @@
 bool TfoBG::DrawMap(const TTileMap& map, const FrameView& area, int scroll_x, int scroll_y) const {
   std::uint8_t* const dest = area.pixels;
   const int stride = area.stride;
-  const int width = area.width;
-  const int height = area.height;
-  const int sx = scroll_x & kPlaneMask;
-  const int sy = scroll_y & kPlaneMask;
   const std::int64_t tiles = TileCount();
   bool invalid = false;
 
-  int row = sy / TileSize;
-  for (std::int64_t top = -(sy % TileSize); top < height; top += TileSize) {
-    const int y0 = static_cast<int>(std::max<std::int64_t>(top, 0));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(top + TileSize, height));
-    int column = sx / TileSize;
-    for (std::int64_t left = -(sx % TileSize); left < width; left += TileSize) {
-      const std::int32_t cell = map[static_cast<std::size_t>(MapIndex(column, row))];
-      column = (column + 1) % MapCols;
+  for (CellWalk down(scroll_y, area.height, MapRows); down.InView(); down.Next()) {
+    for (CellWalk across(scroll_x, area.width, MapCols); across.InView(); across.Next()) {
+      const int index = MapIndex(across.Cell(), down.Cell());
+      const std::int32_t cell = map[static_cast<std::size_t>(index)];
       if (cell < 0 || cell >= tiles) {
         invalid = true;
         continue;
       }
-      const int x0 = static_cast<int>(std::max<std::int64_t>(left, 0));
-      const int x1 = static_cast<int>(std::min<std::int64_t>(left + TileSize, width));
       const std::uint8_t* from = TileTop + static_cast<std::ptrdiff_t>(cell) * TileBytes +
-                                 (y0 - top) * TileSize + (x0 - left);
-      std::uint8_t* to = dest + static_cast<std::ptrdiff_t>(y0) * stride + x0;
-      if (x1 - x0 == TileSize) {
-        CopyFullRows(from, to, stride, y1 - y0);
+                                 down.Skip() * TileSize + across.Skip();
+      std::uint8_t* to = dest + static_cast<std::ptrdiff_t>(down.From()) * stride + across.From();
+      if (across.Count() == TileSize) {
+        CopyFullRows(from, to, stride, down.Count());
       } else {
-        CopyPartRows(from, to, stride, y1 - y0, x1 - x0);
+        CopyPartRows(from, to, stride, down.Count(), across.Count());
       }
     }
-    row = (row + 1) % MapRows;
   }
   return invalid;
 }
